When the constant FLOAT_CHEST_REWARD is faulty, the chest still shows and takes taps, so a player can watch an ad and get no money. Some faulty texts are even accepted: a NaN, infinite or negative amount, a key too large for an int, one missing outer brace, or a brace inside the text. They can lead to wrong payouts or spoil the balance. Refuse such texts as content errors, and log an error for a table without entries. While the table has no amount for the next payout, keep the chest hidden and ignore taps. Well-formed tables must read as they do now.

The chest trades an ad view for money, and the amount comes from a table that is written by hand as the text of a constant. Two things go wrong when that text is faulty. Either the table is refused and the chest carries on as if it could pay, or the fault is not noticed and a wrong number becomes the payout. Both have the same root: nothing checks that the table can really back the offer before the offer is made.

I start with the refused table. `Start` catches the exception, logs it and leaves `rewardControlDic` empty. The comment there says what follows: `ShowAmount` leaves the text alone and `Pay` logs an error without paying. `ApplyAudit` decides about the chest from review mode alone, and the opening check in `OnTap` is only `mHidden`. So outside review mode the chest is on screen, the tap goes on towards the ad, and the fault matters only once the player has already watched it.

An empty table is not the only way to get there. `{ "3":1.0 }` parses without complaint, but a first payout asks for key 1, and `EntryFor` throws because no key lies at or below 1. The existing tests already treat that throw as correct. The question to ask before the ad is therefore not whether the table is empty, but whether it has an entry for the next payout.

The second group consists of texts that `ParseTable` accepts and shouldn't. `strtof` reads `nan` and `inf` as complete numbers, so `*end` is zero and the value goes into the map. With `{ "0":2.0, "5":nan }`, payout key 10 selects the entry at 5 and the amount is NaN. `AddMoney` has no cap and no floor, and a stored amount that isn't finite reads as 0 at the next start, so one such payout can cost the player the whole balance. A negative amount passes as well and takes money away after an ad.

Keys have a quieter problem. The parsed `long` is cast to `int` without a range check. On a platform with a 64-bit `long`, the key in `{ "0":2.0, "4294967296":1.0 }` becomes 0 after the cast, so the second piece overwrites the first and the table holds only 0 -> 1. Under the new code that text throws a `ContentError` with "key out of range". I use `strtoll` for this, because a `long long` is at least 64 bits wide and even a saturated result lies outside the range of an `int`. With `strtol` on a platform where `long` is 32 bits, the saturated result would look like a valid key.

Braces are dropped wherever they stand. `{ "0":2.0, "5":1`, which may well be a cut-off `1.5`, reads as 5 -> 1, and `"1}0"` becomes key 10. I want the outer braces to come as a pair and any brace further in to be a fault. A text with no braces at all is accepted now and its meaning is clear, so I keep that. `TableBody` strips the pair and refuses the rest, and the splitting at commas and colons can stay as it is.

A full JSON reader would be the other way to do this. I decide against it because it would also refuse things that work now, such as the blank piece after a trailing comma or a key without quotes, and nothing in the problem calls for that. Checking the braces, the key and the amount separately closes the gaps and leaves well-formed texts with the same result. `{ "0":2.0, "5":1.0 }` still gives 0 -> 2 and 5 -> 1, and a repeated key still keeps its last value.

I also consider keeping the good pieces of a faulty table instead of giving up the whole table. That would be risky here, because `EntryFor` falls back to the nearest lower key. If the piece at 5 were skipped in `{ "0":2.0, "5":nan }`, key 10 would pay the entry 2.0 meant for new players, and the player-facing result would look normal. Refusing the whole text keeps the present policy and makes the fault obvious.

Stricter parsing alone would send more tables down the path where the player watches an ad for nothing, so the offer has to follow the table. `CanPay` answers whether the next payout has an entry, using the current `rewardTimes` and `ChestKey`. I let it and `EntryFor` share one search, `FindEntry`, so the check before the ad and the look-up at payout cannot disagree. `EntryFor` keeps its exception and its message text.

Calling `ChestAmount` before the ad and seeing whether it throws looks tempting, since it would also catch a faulty rate record. But it draws a fresh rate on every call, so a mere check would consume a random draw and shift the ones that follow. `CanPay` looks at the table only and draws nothing. A failing rate record is a separate fault of a different table, and the error handling in `Pay` still has to deal with it.

In `ApplyAudit` the chest is now active only when the game is outside review and `CanPay` holds, and the blink stops in every other case. A missing `TestPresenter` still counts as review. `OnTap` asks the same question beside `mHidden`, before the time of the tap is even read. That second check isn't redundant: `OnTap` is public and gets called directly, and a payout can raise the count before `ApplyAudit` next runs.

A blank text or `{}` needs a decision too. `ParseTable` returns an empty map for both, and I leave that alone because the function only reads text. In `Start`, however, an empty map now means that the chest never appears, and without a log line nobody would know why. So `Start` raises a `ContentError` with "no entries" inside the existing `try`, and the existing handler logs it like any other fault of the table.

An amount of zero stays allowed. It is a finite number that does no harm to the balance, and the text cannot tell me whether it is a mistake or a deliberate choice. Negative keys also stay readable, since they act as a lowest threshold and never reach the money. I limit the new refusals to texts whose meaning is damaged or whose amount would spoil the balance.

Tests should pin down that `ParseTable` throws `ContentError` for `nan`, `inf`, `-1.0`, the key 4294967296, a missing closing brace and `"1}0"`, and that the shipped table, a trailing comma and a text without braces still read as before. For the component, a world whose constant is `{ "3":1.0 }` should keep `Chest` inactive outside review, and a direct `OnTap` there should request no ad. With the shipped table, the chest should show and pay as it does now.

@@ -4,11 +4,14 @@
  * plays the ad; a success sets mHidden, which blocks further payouts until the hide timer ends,
  * and Pay credits the money, raises rewardTimes and opens the toast. ParseTable, ChestKey and
  * EntryFor turn the constant's text and the count into a base amount, which ChestAmount multiplies
- * by the money rate.
+ * by the money rate. CanPay asks the table alone whether the next payout has an entry; without one
+ * the chest stays hidden and taps are ignored, so no ad is played for a payout that can't be made.
  */
 #include "economy/ui_btn_treasure.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "analytics/report.h"
 #include "core/content_error.h"
@@ -46,38 +49,83 @@
   size_t b = s.find_last_not_of(chars);
   return s.substr(a, b - a + 1);
 }
+
+constexpr const char* kBlank = " \t\r\n";
+
+// The table's text without its outer braces. They have to come as a pair, so a text that was cut
+// off is refused; a text without any braces is taken whole. A brace further in is refused too:
+// dropping it would join the characters on its two sides, and "1}0" would read as 10.
+std::string TableBody(const std::string& text) {
+  std::string body = Trim(text, kBlank);
+  if (body.empty()) return body;
+  const bool opens = body.front() == '{';
+  const bool closes = body.back() == '}';
+  if (opens != closes) throw ContentError("const_value", kTable, "unpaired brace in '" + body + "'");
+  if (opens) body = body.substr(1, body.size() - 2);
+  if (body.find_first_of("{}") != std::string::npos)
+    throw ContentError("const_value", kTable, "stray brace in '" + body + "'");
+  return body;
+}
+
+// strtoll stops at the first character it can't use, so a non-zero *end means trailing junk: "5x"
+// is refused, not read as 5. An empty key leaves *end at zero and needs its own test.
+int KeyFrom(const std::string& key) {
+  char* end = nullptr;
+  const long long k = std::strtoll(key.c_str(), &end, 10);
+  if (key.empty() || *end) throw ContentError("const_value", kTable, "bad key '" + key + "'");
+  // A number too large even for long long comes back as its limit, which fails this test as well.
+  if (k < std::numeric_limits<int>::min() || k > std::numeric_limits<int>::max())
+    throw ContentError("const_value", kTable, "key out of range '" + key + "'");
+  return static_cast<int>(k);
+}
+
+// strtof also reads "nan" and "inf", and turns a number too large for a float into infinity. None
+// of these may reach the balance, and a negative amount would take money away.
+float AmountFrom(const std::string& val) {
+  char* end = nullptr;
+  const float v = std::strtof(val.c_str(), &end);
+  if (val.empty() || *end) throw ContentError("const_value", kTable, "bad value '" + val + "'");
+  if (!std::isfinite(v) || v < 0) throw ContentError("const_value", kTable, "value out of range '" + val + "'");
+  return v;
+}
+
+// upper_bound finds the first key above the wanted one, so the element before it is the match:
+// with keys 0 and 5, key 1 takes entry 0 and key 10 takes entry 5. In an empty table, or below the
+// lowest key, there is no element before it and the answer is null.
+const float* FindEntry(const std::map<int, float>& table, int key) {
+  auto it = table.upper_bound(key);
+  return it == table.begin() ? nullptr : &std::prev(it)->second;
+}
+
+// Whether the table has an entry for the chest's next payout. Unlike ChestAmount it draws no rate,
+// so it can be asked at any time without changing later draws.
+bool CanPay(const UIBtnTreasure& chest) {
+  const auto& table = chest.rewardControlDic;
+  return FindEntry(table, UIBtnTreasure::ChestKey(chest.rewardTimes, table.size())) != nullptr;
+}
 }  // namespace
 
 UIBtnTreasure::UIBtnTreasure() = default;
 UIBtnTreasure::~UIBtnTreasure() = default;
 
-// Drops the braces, splits at commas and then at the first colon, so { "0":2.0, "5":1.0 } becomes
-// 0 -> 2 and 5 -> 1. Blank pieces, such as the one after a trailing comma, are skipped, and a
-// repeated key keeps its last value.
+// Takes off the outer braces, splits at commas and then at the first colon, so
+// { "0":2.0, "5":1.0 } becomes 0 -> 2 and 5 -> 1. Blank pieces, such as the one after a trailing
+// comma, are skipped, and a repeated key keeps its last value. One faulty piece refuses the whole
+// text: without it, EntryFor would quietly pay the entry of a lower key.
 std::map<int, float> UIBtnTreasure::ParseTable(const std::string& text) {
   std::map<int, float> out;
-  std::string body;
-  for (char c : text)
-    if (c != '{' && c != '}') body += c;
+  const std::string body = TableBody(text);
   size_t start = 0;
   while (start <= body.size()) {
     size_t comma = body.find(',', start);
     std::string piece = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     // No comma follows the last piece, so start is pushed past body.size() to fail the loop test.
     start = comma == std::string::npos ? body.size() + 1 : comma + 1;
-    if (Trim(piece, " \t\r\n").empty()) continue;
+    if (Trim(piece, kBlank).empty()) continue;
     size_t colon = piece.find(':');
     if (colon == std::string::npos) throw ContentError("const_value", kTable, "no ':' in '" + piece + "'");
-    std::string key = Trim(piece.substr(0, colon), " \t\r\n\"");
-    std::string val = Trim(piece.substr(colon + 1), " \t\r\n");
-    char* end = nullptr;
-    long k = std::strtol(key.c_str(), &end, 10);
-    // strtol stops at the first character it can't use, so a non-zero *end means trailing junk:
-    // "5x" is refused, not read as 5. An empty key leaves *end at zero and needs its own test.
-    if (key.empty() || *end) throw ContentError("const_value", kTable, "bad key '" + key + "'");
-    float v = std::strtof(val.c_str(), &end);
-    if (val.empty() || *end) throw ContentError("const_value", kTable, "bad value '" + val + "'");
-    out[static_cast<int>(k)] = v;
+    const int key = KeyFrom(Trim(piece.substr(0, colon), " \t\r\n\""));
+    out[key] = AmountFrom(Trim(piece.substr(colon + 1), kBlank));
   }
   return out;
 }
@@ -89,13 +137,11 @@
   return 10;
 }
 
-// upper_bound finds the first key above the wanted one, so the element before it is the match:
-// with keys 0 and 5, key 1 takes entry 0 and key 10 takes entry 5. In an empty table, or below the
-// lowest key, there is no element before it, hence the throw.
+// Uses the same search as CanPay, so it doesn't throw for a payout that CanPay has allowed.
 float UIBtnTreasure::EntryFor(const std::map<int, float>& table, int key) {
-  auto it = table.upper_bound(key);
-  if (it == table.begin()) throw ContentError("const_value", kTable, "no entry for payout key " + std::to_string(key));
-  return std::prev(it)->second;
+  const float* entry = FindEntry(table, key);
+  if (!entry) throw ContentError("const_value", kTable, "no entry for payout key " + std::to_string(key));
+  return *entry;
 }
 
 // Passes on EntryFor's ContentError, so callers have to catch it. Without an ItemPresenter the
@@ -129,9 +175,11 @@
   }
   try {
     rewardControlDic = ParseTable(ConstLookup::Str(kTable));
+    // A text without entries parses, but it hides the chest like a bad one, so it is logged too.
+    if (rewardControlDic.empty()) throw ContentError("const_value", kTable, "no entries");
   } catch (const std::exception& e) {
-    // A bad table leaves rewardControlDic empty: ShowAmount then leaves the text alone and Pay
-    // logs an error without paying.
+    // A bad table leaves rewardControlDic empty: ShowAmount then leaves the text alone, and CanPay
+    // is false, so the chest stays hidden and no tap plays an ad.
     engine::Log::Error("UIBtnTreasure: {}", e.what());
   }
   // Loaded before ShowAmount, whose amount depends on the count.
@@ -143,12 +191,14 @@
 }
 
 // Runs at start, on EV_AUDIT and when the hide time ends. A missing TestPresenter counts as
-// review, so the chest stays hidden while the mode is unknown.
+// review, so the chest stays hidden while the mode is unknown. It also stays hidden while the table
+// has no entry for the next payout.
 void UIBtnTreasure::ApplyAudit() {
   TestPresenter* test = Test();
   bool review = !test || test->isAudit();
-  if (Chest) Chest->SetActive(!review);
-  if (review)
+  bool offered = !review && CanPay(*this);
+  if (Chest) Chest->SetActive(offered);
+  if (!offered)
     StopBlink();
   else if (!mHidden)
     StartBlink();
@@ -187,7 +237,9 @@
 }
 
 void UIBtnTreasure::OnTap() {
-  if (mHidden) return;
+  // CanPay is asked before the ad, because afterwards Pay could only log that the table has no
+  // entry, and the player would have watched for nothing.
+  if (mHidden || !CanPay(*this)) return;
   int64_t now = Utils::CurrentMillTimestamp();
   // Ignored taps don't move mLastTap and so don't extend the wait: after a tap at 0 ms, one at 999
   // is dropped and one at 1000 goes through.
